On Windows, ListDirectory reports the name, type, size and write time of each entry, but leaves its volume and file_id at zero. A caller that needs to recognise a file by identity must call StatNoFollow on every entry, which opens each one, although the system can supply the ids during the listing. ListDirectory should fill in volume and file_id wherever the file system provides usable ids, matching what StatNoFollow reports. Folders that cannot be listed with ids must still list as they do today, with both fields zero. Names, order, types, sizes, times and failures should stay the same.

EntryInfo has two identity fields, volume and file_id, and both default to 0. ListDirectory builds every DirEntry from FindAll, which uses FindFirstFileExW, and the data of that call carries no file id. The comment in the loop admits it: listing gives no file ids, and StatNoFollow of the entry has them. So the gap is a consequence of the system call chosen for the listing, not of anything the caller does.

The cost falls on anyone who wants to match entries by identity, for example to see that two names are the same file. For a folder of 5,000 files this means one listing and then 5,000 separate opens, each followed by a query. That is slow, and an entry can also change or vanish between the listing and its own open. The system can return the id in the same record as the name, so the extra opens are avoidable.

The means is already here. FindAllThrough reads a folder through an open handle with FileIdBothDirectoryInfo, and its record, FILE_ID_BOTH_DIR_INFO, holds FileId, EndOfFile and LastWriteTime. At present the loop copies only the name, the attributes and the type and drops the rest. That is enough for a caller interested only in types, which I believe is the removal of a tree, but not for a public listing. Filling in the remaining fields turns this loop into a source for ListDirectory as well.

One alternative is to keep FindAll and open each entry inside ListDirectory to get its identity. That only moves the cost from the caller into the listing and makes every caller pay it, including those that read nothing but entry.info.type, as the client checker does. Another is to replace FindAll entirely. I reject that too, because some file systems, network ones most likely, do not know this information class, and their folders must keep listing.

FindAllThrough throws on any error except ERROR_NO_MORE_FILES, which suits a caller that has no second way to list. ListDirectory does have one, and I do not want it to catch exceptions in order to use it. I therefore let the loop live in ReadEntries, which returns the Win32 error, or ERROR_SUCCESS once everything is read. FindAllThrough becomes a thin wrapper that throws the same error with the same "list folder" context, so its own contract does not move.

FindAllWithIds serves ListDirectory. It opens the folder, reads the entries, and returns nothing when any step of that is refused. ListDirectory then calls FindAll exactly as it does now. I let every error take this route instead of picking out the codes that mean "unknown request". If the failure is real, FindAll meets it again and reports it in today's words, and if only the handle listing is affected, the caller still gets its entries. Entries collected before an error are discarded, so the two sources never mix.

Folders that are reparse points without being links need care, and a cloud folder is the usual example. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the filter that supplies such a folder's content, so a listing through it could come back incomplete without any error. FindAllWithIds checks the attributes of the opened folder and declines when FILE_ATTRIBUTE_REPARSE_POINT is set. The folder is then listed by path as before, and its entries keep a zero identity.

The directory record has no volume field, so the volume has to come from the folder. StatOf on the folder's handle gives the volume serial number, and an entry sits on the volume of the folder that holds it. This also fits a mount point: StatNoFollow describes the entry itself, not what is mounted there. A network server that presents several volumes under one share might differ, and that would have to be checked on such a share.

Not every file system gives a usable id. A FileId of 0 means there is none, and a value with all 64 bits set stands for an id that does not fit. Storing the second one would make unrelated files look identical, so the loop leaves file_id at 0 for it. The volume is set only when file_id is not 0, which keeps the two fields consistent: a caller sees either a full identity or none.

Take a folder on a volume with serial 0x1A2B3C4D that holds a.dat, 10 bytes long, with file index 0x0005000000001234. Today ListDirectory returns size 10, volume 0 and file_id 0 for it. With the new lines it returns size 10, volume 0x1A2B3C4D and file_id 0x0005000000001234. If the same file sat in a cloud folder whose reparse attribute is set, FindAllWithIds would decline, and the entry would have size 10 and two zeros, as it has now.

The write time needs a small conversion. The directory record stores it as a LARGE_INTEGER, whereas the existing TicksOf takes a FILETIME. Both count 100-nanosecond intervals from 1601, so an overload that adds kTicksAt1601 to QuadPart is sufficient. A record time of 0 becomes 504,911,232,000,000,000 ticks through either overload, so a caller that compares last_write_ticks notices no difference between the two sources.

Order matters as well. FindAll sorts its result by name, while the handle listing returns entries in whatever order the file system keeps them, which is not guaranteed to be the same. A shared SortByName holds the existing comparison, and both listing functions use it, so ListDirectory stays sorted in the same way. I do not sort in ReadEntries or FindAllThrough, because that path is unsorted today and nothing in this task needs it to change.

The handle itself should not disturb anyone. It is opened with kShareAll, so it does not keep other programs from reading, writing or deleting in the folder, and it is held by a ScopedHandle local to FindAllWithIds. By the time ListDirectory returns it is closed, so a caller that lists a folder and then deletes it is not blocked by its own listing. An open that fails is not reported at that point, because the listing by path follows and gives its own answer.

A Windows test should create a file and a subfolder, list their parent, and compare volume and file_id of each entry with StatNoFollow of the same path, along with type and the file's size. Two hard links to one file should list with equal identities, and two separate files with different ones. The sorted order deserves a check with names created out of order, and so does an empty folder, which must give no entries. The fallback is harder to provoke on an ordinary disk and probably needs a volume without this information class.

@@ -40,6 +40,9 @@
                             (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                             time.dwLowDateTime);
 }
+
+// The same for the times of a listing through a handle, which also count from 1601.
+std::int64_t TicksOf(const LARGE_INTEGER& time) { return kTicksAt1601 + time.QuadPart; }
 
 bool IsLinkTag(DWORD tag) { return internal::IsNameSurrogate(tag); }
 
@@ -116,8 +119,15 @@
   Stat stat;
 };
 
+// The order in which listings are given out.
+void SortByName(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.name < b.name; });
+}
+
 // The entries of a folder by FindFirstFileExW (which follows a link at the folder itself: the
-// callers check the folder first).
+// callers check the folder first). It works on every file system but gives no file ids: volume
+// and file_id stay 0 (see FindAllWithIds).
 std::vector<Found> FindAll(const Path& folder) {
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW(Win32Path(folder / L"*").c_str(), FindExInfoBasic, &data,
@@ -134,8 +144,7 @@
   const DWORD error = GetLastError();
   FindClose(find);
   if (error != ERROR_NO_MORE_FILES) ThrowWin32(error, Context("list folder", folder));
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.name < b.name; });
+  SortByName(found);
   return found;
 }
 
@@ -228,18 +237,19 @@
   return handle;
 }
 
-// The entries of the folder open as `folder` (which needs FILE_LIST_DIRECTORY access), read
-// through that handle, so the listing is of the very folder that was checked.
-std::vector<Found> FindAllThrough(HANDLE folder, const Path& shown) {
-  std::vector<Found> found;
+// Adds the entries of the folder open as `folder` (which needs FILE_LIST_DIRECTORY access) to
+// `found`, in the file system's order and without their volume. They are read through that
+// handle, so the listing is of the very folder that was checked. Returns ERROR_SUCCESS once all
+// of them are read, else the error that stopped the reading.
+DWORD ReadEntries(HANDLE folder, std::vector<Found>& found) {
   std::vector<std::uint64_t> buffer(8 * 1024);  // 64 KiB, aligned for the entries
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   for (;;) {
     if (!GetFileInformationByHandleEx(folder, kind, buffer.data(),
                                       static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
       const DWORD error = GetLastError();
-      if (error == ERROR_NO_MORE_FILES) break;
-      ThrowWin32(error, Context("list folder", shown));
+      if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+      return error;
     }
     kind = FileIdBothDirectoryInfo;
     const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data());
@@ -251,12 +261,48 @@
         stat.attributes = entry->FileAttributes;
         // EaSize holds the reparse tag when the entry is a reparse point.
         stat.info.type = TypeOf(entry->FileAttributes, entry->EaSize);
+        stat.info.size = static_cast<std::uint64_t>(entry->EndOfFile.QuadPart);
+        stat.info.last_write_ticks = TicksOf(entry->LastWriteTime);
+        // 0 says that the file system has no id for the entry, all ones that the id does not fit
+        // into 64 bits: both are given as 0.
+        const auto id = static_cast<std::uint64_t>(entry->FileId.QuadPart);
+        if (id != ~std::uint64_t{0}) stat.info.file_id = id;
         found.push_back({std::wstring(name), stat});
       }
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
   }
+}
+
+// The entries that ReadEntries gives, for a caller with no other way to list the folder: a
+// failure throws.
+std::vector<Found> FindAllThrough(HANDLE folder, const Path& shown) {
+  std::vector<Found> found;
+  if (const DWORD error = ReadEntries(folder, found); error != ERROR_SUCCESS) {
+    ThrowWin32(error, Context("list folder", shown));
+  }
+  return found;
+}
+
+// The entries of a folder with their volume and file ids; none where the folder cannot be listed
+// this way. The caller then lists it by path (see FindAll), which works or reports the failure.
+std::optional<std::vector<Found>> FindAllWithIds(const Path& folder) {
+  const ScopedHandle handle(CreateFileW(
+      Win32Path(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.valid()) return std::nullopt;
+  const Stat stat = StatOf(handle.get(), folder);
+  // A cloud folder, say: FILE_FLAG_OPEN_REPARSE_POINT bypasses the filter that gives its content.
+  if (stat.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
+  std::vector<Found> found;
+  if (ReadEntries(handle.get(), found) != ERROR_SUCCESS) return std::nullopt;
+  for (Found& entry : found) {
+    // The entry itself, even a mount point, is on the volume of its folder.
+    if (entry.stat.info.file_id != 0) entry.stat.info.volume = stat.info.volume;
+  }
+  SortByName(found);
   return found;
 }
 
@@ -771,9 +817,12 @@
     ThrowIoError(stat->info.type == EntryType::kLink ? IoError::kIsLink : IoError::kNotADirectory,
                  0, Context("list folder", path));
   }
+  std::optional<std::vector<Found>> listed = FindAllWithIds(path);
+  if (!listed) listed = FindAll(path);
   std::vector<DirEntry> entries;
-  for (const Found& found : FindAll(path)) {
-    // Listing gives no file ids; StatNoFollow of the entry has them.
+  for (const Found& found : *listed) {
+    // Volume and file id are both 0 where the listing gave no id; StatNoFollow of the entry may
+    // still have them.
     entries.push_back(DirEntry{text::WideToUtf8(found.name), found.stat.info});
   }
   return entries;
